ElidedLabel ends its last line with an ellipsis when text does not fit, but someone using a mouse has no way to read the rest. Long artists, titles and now-playing lines are simply lost. Hovering over a label should show its text in a tooltip whenever some is missing from view, either elided or pushed below the label's bottom edge. Markup must appear literally, line breaks must be kept, and very long texts must be shortened. A tooltip set on the label itself still wins, and one showing replaced text must go away.

The label exists to shorten text, and it does so by capping the wrapped lines and ending the last one with an ellipsis. The constructor keeps the full text available to assistive technology by passing it to `setAccessibleName`. Nothing in the constructor or in `paintEvent` offers the same text to somebody who is looking at the screen. The ellipsis tells them that more exists and then gives them no way to reach it.

This matters because of where the class is used. The recently played rows give the artist one line and the title two, link labels get one line, and the now-playing line is replaced through `setText` as the station plays. These are exactly the strings where the cut part, such as a featured artist or a remix name, is what a listener wants to read.

The obvious route is to call `setToolTip` with the text, but I do not want it. It would show a tip even when the whole text is visible, which is noise. Making it conditional would mean updating the property at every change of width or font. It would also take over a property that the label's owner may want for something else. Deciding at the moment of the hover avoids all three problems, because the width, font and text are then simply the current ones.

Qt delivers that moment as a `QEvent::ToolTip` event. Overriding `event()` would need a new declaration in the class, whereas an event filter can live entirely in the anonymous namespace. I therefore make a small `QObject` subclass, `FullTextTip`, which is a child of the label and is installed on it. It takes a function that returns the tip, and the constructor supplies a lambda, so the private layout stays reachable without widening the public interface.

The filter stays out of the way in two cases. If the label has its own `toolTip()`, the event goes on to the widget's normal handling and the owner's tip appears. If the function returns an empty string, the event also passes through, so a parent widget can still answer with its own tooltip as it does today. The one difference for a parent is that a label with missing text now answers first, which I think is right because its tip is the more specific one.

Elision is not the only way to lose text. `paintEvent` draws each line one `lineSpacing()` below the previous one and never compares the position with the widget's height, so a label squeezed by its layout loses its lower lines with no ellipsis at all. I treat that as missing text too. The test is whether the last baseline lies below the bottom edge. Losing a pixel or two of descenders leaves the line readable, so it should not trigger a tip.

For that test to be trustworthy it has to use the same positions as the painting. Today the baseline is a running variable inside `paintEvent`, starting at `metrics.ascent()`. I move the arithmetic into `baselineOf`, which returns the ascent plus the line index times the line spacing, and use it in both places. Painted positions do not change: with an ascent of 12 and a line spacing of 16, two lines sit at 12 and 28 both before and after. In a label 20 pixels high the second baseline, 28, exceeds the height, so the tip appears, while at 30 pixels it does not.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. The label draws plain text, so a title containing `<b>` must not turn bold or lose its tag in the tip. `tipFor` escapes the text and wraps it in a paragraph element, which makes the tip markup on purpose rather than by guesswork. As a side benefit, Qt word-wraps rich tooltips, whereas a plain one would put a long title on a single very wide line.

Take the text `A <b> & C` in a label too narrow for it. Under the present code a hover produces nothing from the label. Under the new code the paragraph contains `A &lt;b&gt; &amp; C`, which the tooltip renders as the original characters. Line breaks go through `paragraphsOf`, the same function that normalises them for the label, and are joined with `<br>`. The `pre-wrap` style keeps runs of spaces from collapsing.

A tip also needs an upper bound, since a huge text would otherwise be laid out in full and could cover the screen. I limit it to 1000 characters and 20 paragraphs, and end it with an ellipsis when either limit applies. A text of 1200 letters gives 1000 letters and an ellipsis, and 25 short lines give 20 with the ellipsis on the last. If the character cut falls inside a surrogate pair, the dangling half is dropped too. These limits are a judgement about what is comfortable to read in a tooltip, not something derived from the layout.

Whitespace at the ends is trimmed before anything else. A label whose text consists only of line breaks can count as elided, and a blank tooltip box would look like a defect. In that case `tipFor` returns an empty string, which the filter already treats as having nothing to show.

`setText` needs attention because a tip can be open when the text changes, and the now-playing line makes that likely. The tip would go on showing the previous track. Before storing the new text, I check that the mouse is over this label, that a tooltip is visible and that its content equals the tip for the old text, and then hide it. Checking the mouse as well as the content avoids closing the tip of another label that happens to hold the same string. I hide the tip rather than replace it, because the label may not have its new size yet and we do not know whether the new text will be cut.

Colour, sizing and the accessible name are not involved. The widget's `toolTip` property also stays as the owner left it, so code that reads it sees no difference. The comment at the top of the source describes who reads the cached layout, so it has to mention the tip as well, along with the rule for when it appears.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and look at `QToolTip::text()`. It should pin down that a cut one-line label gives its escaped full text, that a label wide enough for its text leaves the event ignored, and that a label with its own `toolTip` shows that one. A two-line label forced to the height of one line covers clipping without an ellipsis. The length and paragraph limits deserve one case each. The stale tip is harder to test because it depends on the mouse position, so I would check that by hand on the now-playing line.

@@ -1,17 +1,27 @@
 /*
  * Lays out and paints plain text as wrapped lines, capped at m_maxLines, and ends the last line
  * with an ellipsis when text remains. linesFor does the work and caches its result for one width
- * in m_layout. heightForWidth, sizeHint, visibleLines and paintEvent all read through that cache,
- * while setText and font changes reset it. The text is split into paragraphs at any line break,
- * each paragraph is wrapped with QTextLayout, and lines are appended until the cap is reached.
+ * in m_layout. heightForWidth, sizeHint, visibleLines, paintEvent and the full-text tip all read
+ * through that cache, while setText and font changes reset it. The text is split into paragraphs at
+ * any line break, each paragraph is wrapped with QTextLayout, and lines are appended until the cap
+ * is reached.
+ *
+ * Hovering a label that does not show all of its text brings up a tooltip with the text. Whether
+ * any is missing is decided when the tooltip is asked for, so the toolTip property stays free for
+ * the label's owner, whose own tooltip is shown instead when there is one.
  */
 #include "ElidedLabel.h"
 
 #include "ContentAccessibility.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +38,36 @@
     for (const QChar separator : { QChar(u'\r'), QChar(0x2028), QChar(0x2029), QChar(0x0085) })
         normalised.replace(separator, QLatin1Char('\n'));
     return normalised.split(QLatin1Char('\n'));
+}
+
+// What a tip holds of the text at most: more than any title needs, and still comfortable to read.
+constexpr qsizetype tipLength = 1000;
+constexpr qsizetype tipParagraphs = 20;
+
+// The text as its tooltip shows it; empty when there is nothing to read in it.
+QString tipFor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QString head = trimmed.left(tipLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (head.size() < trimmed.size() && head.back().isHighSurrogate())
+        head.chop(1);
+    QStringList paragraphs = paragraphsOf(head);
+    bool cut = head.size() < trimmed.size();
+    if (paragraphs.size() > tipParagraphs) {
+        paragraphs = paragraphs.first(tipParagraphs);
+        cut = true;
+    }
+    if (cut)
+        paragraphs.last().append(ellipsis);
+    // QToolTip guesses whether a string is markup. Escaped text inside a paragraph element leaves
+    // nothing to guess: the text appears literally, and the tip wraps, as only rich ones do.
+    for (QString &paragraph : paragraphs)
+        paragraph = paragraph.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(paragraphs.join(QStringLiteral("<br>")));
 }
 
 // Offsets into a single paragraph, as QTextLine reports them.
@@ -60,6 +100,45 @@
     return ranges;
 }
 
+// How far below the top of the label the baseline of the line at index `line` sits.
+int baselineOf(qsizetype line, const QFontMetrics &metrics)
+{
+    // The first baseline sits one ascent below the top.
+    return metrics.ascent() + static_cast<int>(line) * metrics.lineSpacing();
+}
+
+// Answers the tooltip events of one label, which owns it, with what `tip` returns at that moment.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(QWidget *label, std::function<QString()> tip)
+        : QObject(label)
+        , m_tip(std::move(tip))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = qobject_cast<QWidget *>(watched);
+        // A tooltip set on the label itself goes first; QWidget shows that one.
+        if (!label || !label->toolTip().isEmpty())
+            return false;
+        const QString tip = m_tip();
+        // With nothing to tell, the event goes on, so that a parent's tooltip can still show.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
+
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
@@ -72,6 +151,14 @@
     // Height for width lets layouts ask heightForWidth, which grows with the wrapped line count.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this label as its child.
+    new FullTextTip(this, [this] {
+        const Layout &shown = linesFor(width());
+        // A label squeezed by its layout loses its lower lines without any ellipsis. A line counts
+        // as lost once its baseline is out of sight.
+        const bool clipped = baselineOf(shown.lines.size() - 1, fontMetrics()) > height();
+        return shown.elided || clipped ? tipFor(m_text) : QString();
+    });
     // The accessible name is the full text, not the lines shown.
     setAccessibleName(text);
 }
@@ -80,6 +167,10 @@
 {
     if (text == m_text)
         return;
+    // A tip that is up for this label would go on showing the old text. Another label may hold the
+    // same text, so the mouse has to be over this one.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == tipFor(m_text))
+        QToolTip::hideText();
     m_text = text;
     // A default Layout has width -1, which matches no real width.
     m_layout = {};
@@ -190,12 +281,9 @@
     QPainter painter(this);
     painter.setPen(textColor());
     const QFontMetrics metrics = fontMetrics();
-    // The first baseline sits one ascent below the top.
-    int baseline = metrics.ascent();
-    for (const QString &line : linesFor(width()).lines) {
-        painter.drawText(QPoint(0, baseline), line);
-        baseline += metrics.lineSpacing();
-    }
+    const QStringList &lines = linesFor(width()).lines;
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        painter.drawText(QPoint(0, baselineOf(line, metrics)), lines.at(line));
 }
 
 void ElidedLabel::changeEvent(QEvent *event)
